When the closure fuzz target finds a broken invariant, its report often hides what went wrong. A wrong argument list is reported as the program name alone, and a wrong set of names or needs is reported as the resolver output, without what Closure returned or what was expected. A wrong name-check message is shown without the expected one.

Make these failures, a wrong call count and unexpected Run or RunBar calls report the offending values, with the expected closure result beside the actual one. Keep the resolver output in the closure reports. What passes or fails must not change.

The conditions in this target are sound, but several of them hand KEL_CHECK the wrong detail. The macro passes the condition's text and the detail to Fail, which prints both and aborts. The detail is therefore the only place where runtime values reach the reader. In Capture the condition covers both program and args, yet the detail is program. If the argument list is wrong, the report shows the half of the condition that held.

A concrete case is a Closure that forgets the "--" and calls Capture with "aur" and depends, -n, foo, bar. Today the report is the condition's text followed by "aur", which is exactly the expected program. With the change the detail reads aur [depends][-n][foo][bar], and the missing argument can be seen at once against the expected list in the condition's text. Run and RunBar have the same gap: they do fail, but they name only the program, so I give them the same command line in their detail.

The comparisons of names and needs have a related problem: their detail is output, which is the input under test. libFuzzer saves that input on an abort anyway. What a reader lacks is the value Closure returned and the value the target worked out. Take the output "foo\tbar\nbaz" and suppose that Closure loses baz. Today the report repeats those three words, and the reader has to work out the expected list by hand and run a debugger for the actual one. With the change the detail is got [bar][foo], want [bar][baz][foo], from, and then the output.

The branch for an invalid name needs slightly more, because its first condition joins three facts: there is an error, there are no names, and there are no needs. With output as the detail, nobody can tell which of the three broke. I show the whole result there, together with the field that should have been refused. For "foo\nBar", where Bar has an upper-case letter, a Closure that wrongly accepts the text as foo alone gives got names [foo], needs (none), error (none), want only an error for [Bar]. The message comparison after it shows only the message that came, so I put the expected message in a local and report both.

I considered simply appending the missing values at each check. That repeats the loop over a vector several times and makes the checks hard to read, so small overloads of Show for the three shapes, plus one Report that joins the actual value, the expected one and the output, are the better fit. They belong in this target's anonymous namespace, since Need and Resolved are types of the mirror module and the shared fuzz header has no reason to know them.

The format needs some care because Fail already passes the detail through text::Quote. If I quoted each name as well, the backslashes and quotes would be escaped twice. Brackets mark where a name begins and ends without that problem, so an empty name shows as [] and a name with a trailing space shows the space before the bracket. An empty list would otherwise print as nothing at all, so it becomes (none). A need is printed as [foo -> bar], which keeps the direction visible.

Cost matters in a fuzz target, and here it stays where it was. KEL_CHECK evaluates its detail only after the condition has failed, so none of the new strings are built on a passing input. The expected vectors were already constructed for the comparison on every valid input, and giving them names only lets the report use them again. The expected error message was likewise built for its comparison already.

The conditions keep their meaning, so an input that passes today still passes and one that aborts still aborts. What differs is the text on standard error. The condition's text also changes where a local now stands for the expected value: the names check, for example, reads closure.names == want_names. I keep output at the end of the closure reports so that nobody who reads only the log loses it. The check that a valid output gives no error already reports the unexpected message, which is the useful value, so I leave it alone.

There is no separate test to add for a fuzz target's failure text, since reaching it means aborting the process. What is worth trying by hand is a deliberately broken Closure, once with a dropped argument and once with a dropped name, to confirm that the two reports read as described above. The existing corpus, if there is one, should run through unchanged.

@@ -16,20 +16,47 @@
 namespace {
 
 using kel::Words;
+using Needs = std::vector<kel::mirror::Need>;
+
+// The values of a failed check as text. Fail quotes the whole detail, so the
+// brackets only mark where each name begins and ends.
+std::string Show(const Words& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "]";
+  return shown.empty() ? "(none)" : shown;
+}
+
+std::string Show(const Needs& needs) {
+  std::string shown;
+  for (const auto& [package, needed] : needs) shown += "[" + package + " -> " + needed + "]";
+  return shown.empty() ? "(none)" : shown;
+}
+
+std::string Show(const kel::mirror::Resolved& closure) {
+  return "names " + Show(closure.names) + ", needs " + Show(closure.needs) + ", error " +
+         (closure.err ? closure.err->message : "(none)");
+}
+
+// What came, what the resolver's output calls for, and that output.
+std::string Report(const std::string& got, const std::string& want, const std::string& output) {
+  return "got " + got + ", want " + want + ", from " + output;
+}
 
 class Resolver : public kel::run::Runner {
  public:
   explicit Resolver(std::string output) : output_(std::move(output)) {}
   kel::run::Captured Capture(const std::string& program, const Words& args) override {
-    KEL_CHECK(program == "aur" && args == Words({"depends", "-n", "--", "foo", "bar"}), program);
+    KEL_CHECK(program == "aur" && args == Words({"depends", "-n", "--", "foo", "bar"}), program + " " + Show(args));
     ++calls;
     kel::run::Captured captured;
     captured.out = output_;
     return captured;
   }
-  kel::run::Ran Run(const std::string& program, const Words&) override { kel::fuzz::Fail("Run called", program); }
-  kel::run::Ran RunBar(const std::string&, const std::string& program, const Words&) override {
-    kel::fuzz::Fail("RunBar called", program);
+  kel::run::Ran Run(const std::string& program, const Words& args) override {
+    kel::fuzz::Fail("Run called", program + " " + Show(args));
+  }
+  kel::run::Ran RunBar(const std::string&, const std::string& program, const Words& args) override {
+    kel::fuzz::Fail("RunBar called", program + " " + Show(args));
   }
   int calls = 0;
 
@@ -43,7 +70,7 @@
   const std::string output(kel::fuzz::Bytes(data, size));
   Resolver resolver(output);
   const auto closure = kel::mirror::Closure(resolver, {"aur", "depends", "-n"}, {"foo", "bar"});
-  KEL_CHECK(resolver.calls == 1, output);
+  KEL_CHECK(resolver.calls == 1, Report(std::to_string(resolver.calls) + " calls", "1", output));
 
   std::set<std::string> fields;
   std::set<kel::mirror::Need> needs;
@@ -60,16 +87,19 @@
     if (on_line.size() >= 2 && on_line[0] != on_line[1]) needs.emplace(on_line[0], on_line[1]);
   }
   if (!first_bad.empty()) {
-    KEL_CHECK(closure.err && closure.names.empty() && closure.needs.empty(), output);
-    KEL_CHECK(closure.err->message == "resolver returned " + kel::validate::PkgName(first_bad)->message,
-              closure.err->message);
+    KEL_CHECK(closure.err && closure.names.empty() && closure.needs.empty(),
+              Report(Show(closure), "only an error for [" + first_bad + "]", output));
+    const std::string want_message = "resolver returned " + kel::validate::PkgName(first_bad)->message;
+    KEL_CHECK(closure.err->message == want_message, Report(closure.err->message, want_message, output));
     // The field reaches the terminal only through %q.
     for (unsigned char c : closure.err->message) KEL_CHECK(c >= 0x20 && c != 0x7f, closure.err->message);
     return 0;
   }
   KEL_CHECK(!closure.err, closure.err->message);
-  KEL_CHECK(closure.names == Words(fields.begin(), fields.end()), output);
-  KEL_CHECK(closure.needs == std::vector<kel::mirror::Need>(needs.begin(), needs.end()), output);
+  const Words want_names(fields.begin(), fields.end());
+  KEL_CHECK(closure.names == want_names, Report(Show(closure.names), Show(want_names), output));
+  const Needs want_needs(needs.begin(), needs.end());
+  KEL_CHECK(closure.needs == want_needs, Report(Show(closure.needs), Show(want_needs), output));
   for (const std::string& name : closure.names) KEL_CHECK(name.find_first_of(" \t\r\n") == std::string::npos, name);
   return 0;
 }
